The spell animation dialog tests repeat the same set-up by hand. Both tests of the manager build and initialise it themselves, and its push buttons, the id field and the type combo are found by full control look-ups inside the checks. Where a push button opens a modal window, the code separately registers the answer and then clicks, and that order must be right or the window has no answer. Give these steps one place each in the fixture, so that the tests read as actions and the ordering rule cannot be missed. Every existing check and expected value must stay the same.

The awkwardness here is in how the tests reach the windows, not in what they check. A statement such as Ctl<QPushButton>(manager.get(), kManagerDelete)->isEnabled() spends most of its length on finding the control. The dialog's push buttons already have a short form in the fixture, Button(nId), but the manager's push buttons have none, and neither do the id field and the type combo. I want the same kind of shortcut for those controls.

The more important repetition is the modal pattern. AddFrame, Finalize, the manager's Add step and the cancelled edit all call worldfiles_testing::WhenModal first and click a button afterwards. The order matters because the click does not return until the window it opened is closed. If someone writes the click first, the handler is registered too late and the window probably stays open with nothing to answer it. Today only the comment at the top of the file and one in AddFrame explain this, and the two statements can be several lines apart.

So I add a helper, ClickAndAnswer, that takes the button and the handler, registers the handler and then clicks. The dialog class is an explicit template argument, as it is for WhenModal, and the handler type is deduced. A test can no longer get the order wrong at these sites, and the explanation of the order moves from AddFrame to the helper, where it applies to each use.

I considered a narrower helper that only opens the animation dialog through the manager. It would serve the Add step and the cancelled edit, but AddFrame and Finalize would keep their own copies of the same two steps with other dialog classes. Taking a QPushButton pointer instead of a control id keeps the helper neutral: Button supplies the pointer for the dialog under test, and ManagerButton supplies it for the manager.

I pass the handler to WhenModal as a named parameter, so the lambda is copied where WhenModal needs its own copy. The lambda in AddFrame captures path by value, and the others capture nothing, so copying is harmless. The handler parameter also lives until click returns, which covers the whole time the modal window is open. The declaration of WhenModal still has to be checked, but it already accepts these same lambdas, and an lvalue should suit any ordinary callable parameter.

AddFrame has one nested case that I leave alone. Inside the file dialog's handler, WhenModal<CIdDlg> is registered before ChooseFiles is called, because the id prompt opens only after a file is chosen. No push button is clicked by the test at that point, so ClickAndAnswer does not fit. The comment about the prompt therefore stays in AddFrame, while the general sentence about the click moves to the helper.

Take AddFrame("boltA") as an example. Under the present lines it registers the QFileDialog handler with the path ending in boltA.gif, then looks up kAddButton and clicks it. Under the new lines the button is looked up first, the same handler with the same path is registered, and the same button is clicked. The only difference is that the look-up happens before the registration, and a look-up opens no window, so the file dialog still finds its answer waiting.

For the manager, the two construction statements move into OpenManager. It calls OnInitDialog directly, just as both tests do now. In ManagerListsAddsEditsAndDeletes the list and filter pointers are still fetched after that call, so they refer to the manager that was just built. I leave those two look-ups in that test, because each result is stored once in a local variable and then reused, which is already the short form.

The Type helper takes a control id, but the calls I am changing pass kIdEdit, and the same field is also read through a full look-up elsewhere. Keeping Type beside a new accessor would leave two routes to one control. I replace it with IdEdit(), which returns the CEditBox, so that one accessor covers text(), isEnabled() and setText(). TypeCombo() does the same for the QComboBox. The handler in the manager's Add step keeps GetDlgItem<CEditBox>(kIdEdit), since it works on the dialog the manager opened and not on the one held in dlg.

The checks themselves must not move in meaning. For the animation base_ice, the present lines expect the id field to read "base_ice" and both the field and the combo to be disabled; through IdEdit() and TypeCombo() the same two controls are asked the same questions. With base_ice selected in the manager, Delete is still expected to be disabled and Edit enabled, and after mywd_fire is selected Delete is expected to be enabled and is then clicked. That delete click stays a plain click, because the confirmation is checked through responder and needs no modal handler.

The cancelled edit is the place where the order is easiest to lose today. Its handler clears m_bFinalized, refreshes the frame buttons, removes a frame and rejects the dialog, and the click on kManagerEdit comes only after that long lambda. With the helper, the button that starts the sequence is named at the top, before the handler. The check that mywd_fire1 has left the catalogue still runs after click has returned, so the dialog has been closed by then.

No new test case is needed, because the fixture code is exercised by the tests that use it. The existing expectations pin down what matters: the type set through the combo, the disabled controls for another world's animation, the current row after Add and the missing picture after a cancelled edit. If ClickAndAnswer registered its handler after the click, the frame upload and both manager flows would not get their answers. That makes a mistake in the helper hard to overlook.

@@ -90,9 +90,28 @@
         frames = Ctl<CXListCtrl>(dlg.get(), kFrameList);
     }
 
+    // Builds the manager on the fixture's frame. As in Open, OnInitDialog is called directly, since
+    // the window is not run modally.
+    void OpenManager()
+    {
+        manager = std::make_unique<CManageSpellAnimsDlg>(frame.get());
+        manager->OnInitDialog();
+    }
+
     QPushButton* Button(int nId) const { return Ctl<QPushButton>(dlg.get(), nId); }
-    void Type(int nId, const char* pText) { Ctl<CEditBox>(dlg.get(), nId)->setText(pText); }
+    QPushButton* ManagerButton(int nId) const { return Ctl<QPushButton>(manager.get(), nId); }
+    CEditBox* IdEdit() const { return Ctl<CEditBox>(dlg.get(), kIdEdit); }
+    QComboBox* TypeCombo() const { return Ctl<QComboBox>(dlg.get(), kTypeCombo); }
     void PressOk() { Button(1)->click(); }
+
+    // Clicks a button that opens a modal TDialog and lets the handler answer that window. The
+    // click does not return until the window is closed, so the handler is registered first.
+    template <class TDialog, class THandler>
+    static void ClickAndAnswer(QPushButton* pButton, THandler handler)
+    {
+        worldfiles_testing::WhenModal<TDialog>(handler);
+        pButton->click();
+    }
 
     // Presses Add and answers the file dialog with <name>.gif and the id prompt with its proposal.
     void AddFrame(const char* pName)
@@ -101,25 +120,24 @@
         // The picture measures 16 by 24, which a later test looks for in the list. A failure here
         // returns from this helper only.
         ASSERT_TRUE(testing_support::WriteGif8(path, testing_support::RampPicture(16, 24)));
-        // The click at the end does not return until the windows are closed, so the answer is
-        // registered first. The prompt's answer is registered inside the file dialog's handler,
-        // before the choice is made, because the prompt opens only after that.
-        worldfiles_testing::WhenModal<QFileDialog>(
+        // The prompt's answer is registered inside the file dialog's handler, before the choice is
+        // made, because the prompt opens only after that.
+        ClickAndAnswer<QFileDialog>(
+            Button(kAddButton),
             [path](QFileDialog* pFiles)
             {
                 worldfiles_testing::WhenModal<CIdDlg>([](CIdDlg* pPrompt) { pPrompt->accept(); });
                 testing_support::ChooseFiles(pFiles, QString::fromStdString(path));
             });
-        Button(kAddButton)->click();
     }
 
     // Call this only while the button reads "Finalize"; once the pictures are finalized, the same
     // button unfinalizes them and this dialog does not open.
     void Finalize()
     {
-        worldfiles_testing::WhenModal<CFinalizePicturesDlg>(
+        ClickAndAnswer<CFinalizePicturesDlg>(
+            Button(kFinalizeButton),
             [](CFinalizePicturesDlg* pDialog) { pDialog->GetDlgItem<QPushButton>(1)->click(); });
-        Button(kFinalizeButton)->click();
     }
 
     // Each row's "name" and "picture" cells.
@@ -157,8 +175,8 @@
     for (int nId :
          {kIdEdit, kTypeCombo, kFrameList, kAddButton, kRemoveButton, kFinalizeButton, kPreview, 1, 2})
         EXPECT_EQ(dlg->findChildren<QWidget*>(QString::number(nId)).size(), 1) << nId;
-    EXPECT_EQ(Ctl<CEditBox>(dlg.get(), kIdEdit)->text(), "mywd_");
-    QComboBox* pType = Ctl<QComboBox>(dlg.get(), kTypeCombo);
+    EXPECT_EQ(IdEdit()->text(), "mywd_");
+    QComboBox* pType = TypeCombo();
     ASSERT_EQ(pType->count(), 4);
     EXPECT_EQ(pType->itemText(1), "move and target");
     EXPECT_EQ(pType->currentText(), "move");
@@ -168,7 +186,7 @@
     // The bare prefix "mywd_" is not a valid id, so the first OK stops there. The second gets past
     // the id and is refused for the pictures, even though the list is empty.
     PressOk();
-    Type(kIdEdit, "mywd_bolt");
+    IdEdit()->setText("mywd_bolt");
     PressOk();
     EXPECT_EQ(responder.Texts(), (Texts{InvalidRecordIdMessage(), "The pictures must be finalized."}));
     EXPECT_EQ(responder.Messages().back().kind, platform::MessageKind::Plain);
@@ -221,8 +239,8 @@
 
     // The pictures were unfinalized above, so without this step OK would be refused.
     Finalize();
-    Type(kIdEdit, "mywd_bolt");
-    Ctl<QComboBox>(dlg.get(), kTypeCombo)->setCurrentIndex(3);
+    IdEdit()->setText("mywd_bolt");
+    TypeCombo()->setCurrentIndex(3);
     PressOk();
     ASSERT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_STREQ(dlg->m_pWork->GetId().GetName(), "mywd_bolt");
@@ -293,9 +311,9 @@
     // shows whether the dialog replaces a value it cannot display.
     CSpellAnim* pAnim = AddAnim("base_ice", 9, {"base_ice1"});
     Open(pAnim, false);
-    EXPECT_EQ(Ctl<CEditBox>(dlg.get(), kIdEdit)->text(), "base_ice");
-    EXPECT_FALSE(Ctl<CEditBox>(dlg.get(), kIdEdit)->isEnabled());
-    EXPECT_FALSE(Ctl<QComboBox>(dlg.get(), kTypeCombo)->isEnabled());
+    EXPECT_EQ(IdEdit()->text(), "base_ice");
+    EXPECT_FALSE(IdEdit()->isEnabled());
+    EXPECT_FALSE(TypeCombo()->isEnabled());
     // Only the three digits are compared; the caption does not matter while the buttons are
     // disabled.
     EXPECT_EQ(ButtonStates().substr(0, 3), "000");
@@ -313,8 +331,7 @@
 {
     AddAnim("mywd_fire", kSpellAnimMoveAndTarget, {"mywd_fire1", "mywd_fire2"});
     AddAnim("base_ice", kSpellAnimSelf, {"base_ice1"});
-    manager = std::make_unique<CManageSpellAnimsDlg>(frame.get());
-    manager->OnInitDialog();
+    OpenManager();
     CXListCtrl* pList = Ctl<CXListCtrl>(manager.get(), kListId);
     QComboBox* pFilter = Ctl<QComboBox>(manager.get(), 1095);
     EXPECT_EQ(manager->windowTitle(), "Velmoran Editor - Manage spell effects");
@@ -335,25 +352,25 @@
     EXPECT_EQ(pList->GetItemText(pList->GetCurSel(), 1), "self");
     // An animation of another world can still be opened for viewing, so Edit stays enabled while
     // Delete does not.
-    EXPECT_FALSE(Ctl<QPushButton>(manager.get(), kManagerDelete)->isEnabled());
-    EXPECT_TRUE(Ctl<QPushButton>(manager.get(), kManagerEdit)->isEnabled());
+    EXPECT_FALSE(ManagerButton(kManagerDelete)->isEnabled());
+    EXPECT_TRUE(ManagerButton(kManagerEdit)->isEnabled());
     testing_support::SelectListRow(pList, "mywd_fire");
-    EXPECT_TRUE(Ctl<QPushButton>(manager.get(), kManagerDelete)->isEnabled());
-    Ctl<QPushButton>(manager.get(), kManagerDelete)->click();
+    EXPECT_TRUE(ManagerButton(kManagerDelete)->isEnabled());
+    ManagerButton(kManagerDelete)->click();
     EXPECT_EQ(responder.Texts(), Texts{"Are you sure you want to delete this spell effect?"});
     EXPECT_EQ(responder.Messages().back().kind, platform::MessageKind::Question);
     EXPECT_EQ(Anims().FindById("mywd_fire"), nullptr);
     EXPECT_NE(Anims().FindById("base_ice"), nullptr);
 
     // A new animation is appended with the base palette, so that palettes can be made for it.
-    worldfiles_testing::WhenModal<CSpellAnimDlg>(
+    ClickAndAnswer<CSpellAnimDlg>(
+        ManagerButton(kManagerAdd),
         [](CSpellAnimDlg* pDialog)
         {
             pDialog->GetDlgItem<CEditBox>(kIdEdit)->setText("mywd_wind");
             pDialog->m_bFinalized = true;
             pDialog->accept();
         });
-    Ctl<QPushButton>(manager.get(), kManagerAdd)->click();
     const CSpellAnim* pWind = Anims().FindById("mywd_wind");
     ASSERT_NE(pWind, nullptr);
     EXPECT_EQ(pWind->GetCount(), 1);
@@ -364,9 +381,9 @@
 TEST_F(SpellAnimationDlgTest, CancelledEditDropsTheFramesWhosePicturesWereRemoved)
 {
     CSpellAnim* pAnim = AddAnim("mywd_fire", kSpellAnimTarget, {"mywd_fire1", "mywd_fire2"});
-    manager = std::make_unique<CManageSpellAnimsDlg>(frame.get());
-    manager->OnInitDialog();
-    worldfiles_testing::WhenModal<CSpellAnimDlg>(
+    OpenManager();
+    ClickAndAnswer<CSpellAnimDlg>(
+        ManagerButton(kManagerEdit),
         [](CSpellAnimDlg* pDialog)
         {
             // As if unfinalized: frame 1 is removed from the world, then the edit is cancelled.
@@ -380,7 +397,6 @@
             pDialog->GetDlgItem<QPushButton>(kRemoveButton)->click();
             pDialog->reject();
         });
-    Ctl<QPushButton>(manager.get(), kManagerEdit)->click();
     EXPECT_EQ(Catalog().FindPicture("mywd_fire1"), nullptr);
     // Cancelling throws the working copy away, but the picture is already gone from the catalogue.
     // The manager therefore has to drop that frame from the record as well, or it would name a
